The screenshot test says that a saved file holds the last drawing, but it only checks that the file decodes at the right size. A blank, upside-down or mirrored picture would pass. The test should confirm that the saved file shows what was drawn, the right way round.

Turning off drawing in the presentation phase also needs coverage. While it is off, the picture and a screenshot taken from it should stay as last drawn. An explicit draw should still update the picture, and turning drawing back on should resume it. Screenshot runs depend on this behaviour.

The screenshot test places a red sprite of 8 by 4 units, steps the world once, saves a PNG and loads it again. What it then asserts is that the surface is not null and that its `w` and `h` equal `kWidth` and `kHeight`. No colour in the file is looked at, although the test's name promises that the file holds the last drawing. That promise is the gap I want to close first.

A concrete failure shows how weak this is. Suppose `SavePng` wrote a correctly sized PNG in which every pixel is black. Under the present lines the load succeeds, both size checks pass, and so does the test. With a colour check at a point that should be red, the same file gives (0, 0, 0) against (1, 0, 0). That is far outside what `Near` accepts, so the test fails.

The scene itself also has to change, because a uniform wall cannot reveal orientation. At 25 pixels a unit, 8 by 4 units is exactly 200 by 100 pixels, so the red fills the picture and looks almost the same flipped or mirrored. I use a 4 by 2 sprite centred at (-2, 1) instead. It covers x 0 to 100 and y 50 to 100, which is the upper left quarter. Three samples then settle the question: (10, 90) must be red, while (10, 10) and (190, 90) must be grass. An upside-down file fails at the first two points, and a mirrored one fails at the first and the third.

Reading a pixel from the loaded surface needs some care. `IMG_Load` chooses a surface format that suits the file, so indexing its bytes directly would tie the test to however the PNG happens to be encoded. Converting to `SDL_PIXELFORMAT_RGBA32` fixes the byte order as red, green, blue and alpha. The other choice is to decode each pixel through `SDL_GetRGBA`, but that still needs a read that depends on the pixel size, so converting once is simpler.

The origin differs as well. An SDL surface starts at the top row, whereas `PixelAt` counts from the bottom left. The reader of the file therefore takes row `h - 1 - y`, so that one pair of coordinates means the same place in both. For (10, 90) in a picture 100 pixels high, that is row 9 and byte offset 40 within the row. The fixed colours at the three samples keep this conversion honest, because they are stated independently of either reader.

Beyond the three samples, I compare the whole file with the renderer's own pixels and count the differences. This catches damage away from the samples, for instance in the sprite's name label. I use `Near` rather than exact equality here, since the claim is that the file shows the same picture, and the rest of the fixture judges colours with that tolerance. The loop would read out of bounds if the file were smaller than expected, so the two size checks have to become `ASSERT_EQ`. They still check the same values, but they now stop the test before any pixel is read.

The second gap is the word "last". The renderer's interface has `SetDrawing`, which turns drawing in the presentation phase on or off, and it is meant for a screenshot run that draws only its final frame. If a step with drawing off still drew, or if `Draw` obeyed the same switch, such a run would do needless work or save the wrong picture. This deserves a test of its own rather than more steps in the screenshot test, so that a failure points at one behaviour.

That test draws a red sprite of 2 by 2 units, turns drawing off, disables the sprite and steps again. The sample at (85, 35) must still be red, both in memory and in a file saved at that moment. Calling `Draw` must then turn it to grass, because the sprite is disabled by now. Finally the sprite and the drawing are both enabled again, and a plain step must bring the red back. Changing the scene while drawing is off is essential, because with an unchanged scene a redraw would give the same pixels and go unnoticed.

This makes one comment in the fixture matter. The comment on `Pixel` says that it draws a frame and reads a pixel, but the function only returns `renderer->PixelAt(x, y)`, which reads the last drawing. Anyone who believed the comment would find the new test contradictory, so I correct it to say that nothing is drawn.

Both tests load a file and contain assertions that can return early, so the surface should be owned by something that frees it on every path. A `std::unique_ptr` with a small deleter does that, and it replaces the manual `SDL_FreeSurface` call in the screenshot test. The half of that test about a failed write keeps its path and its error check. The sprite's label is probably drawn around its middle, so I keep every single-point sample well away from the centre, and I keep the samples some pixels clear of the edges too.

@@ -65,6 +65,28 @@
 // 0.22f, 1.0f} must be wrapped in parentheses when passed.
 #define EXPECT_COLOUR(seen, expected) \
     EXPECT_PRED2(Near, seen, expected) << "seen " << Text(seen) << ", expected " << Text(expected)
+
+// Frees a loaded picture on every way out of a test, a failed assertion included.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reads a picture file as red, green, blue and alpha bytes, whatever layout the file has; null when
+// it cannot be read.
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A pixel of a picture from LoadPicture. The origin is bottom left, as in PixelAt, while the
+// surface's first row is the top one.
+Color FilePixel(const SDL_Surface& picture, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(picture.pixels) + (picture.h - 1 - y) * picture.pitch;
+    const Uint8* p = row + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -130,7 +152,7 @@
         return canvas;
     }
 
-    // Draws a frame and reads a pixel (origin bottom left).
+    // Reads a pixel of the last drawing (origin bottom left); it draws nothing itself.
     Color Pixel(int x, int y) { return renderer->PixelAt(x, y); }
 
     // Members are destroyed in reverse order, so the renderer goes before the world whose engine
@@ -364,23 +386,56 @@
 }
 
 TEST_F(SdlRendererTest, AScreenshotHoldsTheLastDrawingAndAWriteThatFailsSaysWhere) {
-    Place("Red", MakeSprite("red", kRed, {8, 4}), {0, 0, 0});
+    // At 25 pixels a unit this covers x 0 to 100 and y 50 to 100, the upper left quarter only, so a
+    // picture saved upside down or mirrored looks different.
+    Place("Red", MakeSprite("red", kRed, {4, 2}), {-2, 1, 0});
     world.Step();
     std::string error;
     const std::filesystem::path file = folder / "shot.png";
     ASSERT_TRUE(renderer->SavePng(file, error)) << error;
-    // Reading the file back shows that it is a whole, decodable picture of the right size, not
-    // merely that something was written.
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, kWidth);
-    EXPECT_EQ(loaded->h, kHeight);
-    SDL_FreeSurface(loaded);
+    // Reading the file back shows that it is a whole, decodable picture of the right size and holds
+    // what was drawn, not merely that something was written.
+    const SurfacePtr loaded = LoadPicture(file);
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    ASSERT_EQ(loaded->w, kWidth);
+    ASSERT_EQ(loaded->h, kHeight);
+    EXPECT_COLOUR(FilePixel(*loaded, 10, 90), kRed);
+    EXPECT_COLOUR(FilePixel(*loaded, 10, 10), kGrass) << "the file is not upside down";
+    EXPECT_COLOUR(FilePixel(*loaded, 190, 90), kGrass) << "the file is not mirrored";
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!Near(FilePixel(*loaded, x, y), Pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels of the file that are not those of the drawing";
 
     // The parent folder is not created, so the file cannot be opened for writing.
     const std::filesystem::path nowhere = folder / "no-such-folder" / "shot.png";
     EXPECT_FALSE(renderer->SavePng(nowhere, error));
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
+}
+
+TEST_F(SdlRendererTest, WithDrawingOffThePictureStaysUntilDrawIsCalled) {
+    auto& red = Place("Red", MakeSprite("red", kRed, {2, 2}), {0, 0, 0});
+    world.Step();
+    // The scene changes while drawing is off, so a step that drew anyway would show grass.
+    renderer->SetDrawing(false);
+    red.SetEnabled(false);
+    world.Step();
+    EXPECT_COLOUR(Pixel(85, 35), kRed) << "a step does not draw";
+    std::string error;
+    const std::filesystem::path file = folder / "kept.png";
+    ASSERT_TRUE(renderer->SavePng(file, error)) << error;
+    const SurfacePtr kept = LoadPicture(file);
+    ASSERT_TRUE(kept) << IMG_GetError();
+    EXPECT_COLOUR(FilePixel(*kept, 85, 35), kRed) << "the file holds the last drawing";
+
+    renderer->Draw();
+    EXPECT_COLOUR(Pixel(85, 35), kGrass) << "a drawing asked for is made all the same";
+
+    renderer->SetDrawing(true);
+    red.SetEnabled(true);
+    world.Step();
+    EXPECT_COLOUR(Pixel(85, 35), kRed) << "steps draw again";
 }
 
 // A field crowded with everything the backend draws: turned, mirrored, flattened and tiny sprites, ones
